Products larger than 3x3 are slower than they need to be. Each element is summed on its own, and `Multiply` walks down a column of `b` for it. `SymInv` sums one element at a time in the same way when it forms its result. When the result is also an operand, products and `Transpose` first copy that operand with its full capacity and any inversion work space, even if the current size is tiny.

Make these operations cheaper for larger matrices and for results that are also operands. Every result must stay identical to the last bit, and 3x3 products must keep their unrollable loops.

The generic `FillProduct` takes its limits as parameters and runs three nested loops: for every `i` and `j` it starts `sum` at 0.0 and adds `a(i, k) * right(k, j)` over `k`. For a 3x3 result with inner size 3 it receives `kThree` three times, so the compiler knows the limits. Every other size goes through the same loops with run-time limits.

Those loops are poor for larger sizes in two ways. In `Multiply`, `right(k, j)` is `b(k, j)`, so consecutive values of `k` lie in different rows of `b`, and each addition loads from another row. In both products, each addition also has to wait for the previous one, because they all go into the same `sum`. The compiler may not reorder floating-point additions on its own, so it can hardly vectorize this loop.

The obvious textbook alternative is to swap the loops to `i`, `k`, `j` and add straight into row `i` of `c`. That works without `accumulate`, but with it the bits change. The present line computes `c(i, j) + sum`, so the old element is added last, after the whole sum is complete. Adding into `c` directly would add it first.

An example shows the difference. Take one row of `a` with 1e16, 1 and -1e16, a column of `b` with three ones, and an old element 0.5 in `c`. Today the sum goes 1e16, then 1e16 again because the 1 is rounded away, then 0, and the result is 0.5. Starting from the old element, 0.5 is lost in 1e16 and the result is 0. The callers rely on reproducible results, so I need a form that keeps the separate sum.

I therefore compute a few neighbouring columns of one row together, each with its own sum in a small local array. `FillColumns` goes through `k` once, takes `a(i, k)` and updates all the sums from it, and only then writes to `c`, with or without the old element. Each element still receives the same terms in the same order from 0.0, so the example gives 0.5 again. The sums are independent of each other, and for `Multiply` the elements of `b` that one step needs are adjacent in memory.

I choose a width of 4, in `kBlockWidth`. Four doubles fill one 256-bit register or two 128-bit ones, and the leftover is at most three columns. Those go through `FillColumns<1>`, which is the same single sum as today. This matters because `PointSolver` multiplies `m_normal` by `m_right`, which has one column: such a product gains nothing from blocks, but it should not pay for an array of four sums with three unused.

The 3x3 case keeps its own loops, now with the literal limit 3 in `FillProduct3x3`. After this, the `Size` parameter has no second use, so the `std::integral_constant` and the `<type_traits>` include for it can go. I could route 3x3 through `FillColumns<3>` as well, but that would change the code for the most frequent size without a need.

`MultiplyByOwnTranspose` has the same weakness, as it also forms one sum per element. It is harder to group because the sum for column `j` begins at `k = j`, and because the product replaces its own operand. For a block that starts at `first`, I handle the first few values of `k` as a small triangle, where a column joins once `k` reaches it. From `first + count` on, all columns take part. If the last block is narrower than four columns, that second loop has nothing left to do, so its constant width is safe.

Working in place remains correct. A block of row `i` reads row `i` only from column `first` on, and it reads the rows of its own columns, which are row `i` itself or rows below it. Blocks to the left have already been written but are not read again, and the rows below are still untouched. The sums are stored only when the whole block is finished. With the rows (2, 1) and (0, 3), the present code gives 5, 3 and 9 for the upper triangle. The new code collects 4 and then 4 + 1 = 5 in the first sum, 3 in the second, stores both, and finds 9 for the last row. The loop that mirrors the upper triangle into the lower one stays as it is.

The second cost is the copy when `c` is also `a` or `b`. `Multiply`, `MultiplyByTranspose` and `Transpose` all use `C_Matrix(a)` or `C_Matrix(b)` for it, and a copy of a `C_Matrix` is complete by its contract: capacity, elements, and work space if there is any. A 3x3 matrix with a capacity of 40x40 therefore causes a 40x40 copy, although only nine elements are read. `CurrentElements` builds a matrix whose capacity is exactly the current size and has no work space. With up to 16 elements in fewer than five rows it then needs no heap memory at all.

A copy is still necessary for a product. The blocks of a row write to `c` before later blocks have read that row of `a`, and when `c` is `b`, its rows are needed again for every further `i`. `FitProduct` may also give `c` a new size, which probably changes where its rows begin. So I keep the structure of the aliasing checks and change only what they copy. If all three arguments are the same object, the recursion copies twice, as it does now.

For `Transpose`, a square matrix that is its own result needs no copy: swapping each element below the diagonal with its mirror image is enough, and the size does not change. A rectangular one does change its size, so it goes through `CurrentElements`. For distinct objects I read four rows of `a` at a time. Today the inner loop writes one element into each row of `c` before it returns to the first; with blocks it writes up to four adjacent elements per row.

Empty sizes need a check, because a matrix that was moved from has 0 rows and columns. The swap loop then does nothing, and `CurrentElements` builds an empty matrix. If the inner size is 0 but the result is not empty, the sums stay at 0.0, just as `sum` does now. In `FillProduct`, `c.Cols() - j` cannot wrap, because `j` never passes the number of columns.

A test should compare products of 1 to 9 columns with a plain triple loop and demand exact equality, with and without `accumulate`, and include the 1e16 example. It should do the same with `c` as `a`, as `b` and as both, on matrices with spare capacity and with work space. For `Transpose`, in-place square and rectangular cases and a 5x7 one cover each branch, and `SymInv` for sizes 1 to 9 covers the narrow last blocks. The speed gain itself still has to be measured. Exact equality assumes that the compiler treats multiply-add contraction alike in both forms of the loop, which is probably true but has to be checked on targets with fused instructions.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,10 +22,23 @@
 
 constexpr double kSmallestPivot = 1e-90;  // far below what any covariance or normal equation has
 
+// Products and transposes of larger matrices handle this many neighbouring elements together. Each element keeps a sum
+// of its own, so that the width has no influence on the results.
+constexpr unsigned int kBlockWidth = 4;
+
 constexpr char kNoPivot[] = "\nProblem encountered when inverting matrix - It looks to be singular.\n\n";
 constexpr char kQuickInvMatSingular[] = "\nProblem encountered C_Matrix::QuickInvMat() - Matrix is singular.\n\n";
 constexpr char kSymInvSingular[] = "\nProblem encountered C_Matrix::SymInv() - Matrix is singular.\n\n";
 
+// A copy of an operand that is also the result. Unlike the copy constructor it leaves out spare capacity and work
+// space, so that a small current size needs no heap.
+C_Matrix CurrentElements(const C_Matrix& matrix) {
+  C_Matrix copy(matrix.Rows(), matrix.Cols());
+  for (unsigned int i = 0; i < matrix.Rows(); ++i)
+    for (unsigned int j = 0; j < matrix.Cols(); ++j) copy(i, j) = matrix(i, j);
+  return copy;
+}
+
 // row -= factor * other, `count` elements. All eliminations below come down to this loop.
 void SubtractScaled(double* row, double factor, const double* other, unsigned int count) {
   for (unsigned int j = 0; j < count; ++j) row[j] -= factor * other[j];
@@ -36,26 +48,44 @@
   for (unsigned int j = 0; j < count; ++j) row[j] /= divisor;
 }
 
-// c = a * b, or c + a * b, with `right`(k, j) for the elements of b; c has the product's size.
-template <class Size, class Right>
-void FillProduct(const C_Matrix& a, Right right, C_Matrix& c, bool accumulate, Size rows, Size cols, Size inner) {
-  for (unsigned int i = 0; i < rows; ++i) {
-    for (unsigned int j = 0; j < cols; ++j) {
+// The three functions below compute c = a * b, or c + a * b, with `right`(k, j) for the elements of b; c has the
+// product's size. All of them sum an element over ascending k, from 0, and add the old element of c last.
+
+// For 3x3, which nearly all products are: loops that the compiler can unroll.
+template <class Right>
+void FillProduct3x3(const C_Matrix& a, Right right, C_Matrix& c, bool accumulate) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int j = 0; j < 3; ++j) {
       double sum = 0.0;
-      for (unsigned int k = 0; k < inner; ++k) sum += a(i, k) * right(k, j);
+      for (unsigned int k = 0; k < 3; ++k) sum += a(i, k) * right(k, j);
       c(i, j) = accumulate ? c(i, j) + sum : sum;
     }
   }
 }
 
-// The same, with loops that the compiler can unroll for 3x3, which nearly all products are.
+// Only the `kWidth` elements of row i that begin at column `first`. Their sums do not depend on each other, so that
+// the compiler can vectorize them, and the rows of b are read along instead of across.
+template <unsigned int kWidth, class Right>
+void FillColumns(const C_Matrix& a, Right right, C_Matrix& c, bool accumulate, unsigned int i, unsigned int first) {
+  double sums[kWidth] = {};
+  for (unsigned int k = 0; k < a.Cols(); ++k) {
+    const double left = a(i, k);
+    for (unsigned int n = 0; n < kWidth; ++n) sums[n] += left * right(k, first + n);
+  }
+  for (unsigned int n = 0; n < kWidth; ++n) {
+    double& element = c(i, first + n);
+    element = accumulate ? element + sums[n] : sums[n];
+  }
+}
+
+// For any size: blocks of columns, then the remaining columns one by one.
 template <class Right>
 void FillProduct(const C_Matrix& a, Right right, C_Matrix& c, bool accumulate) {
-  if (c.Rows() == 3 && c.Cols() == 3 && a.Cols() == 3) {
-    constexpr std::integral_constant<unsigned int, 3> kThree;
-    FillProduct(a, right, c, accumulate, kThree, kThree, kThree);
-  } else {
-    FillProduct(a, right, c, accumulate, c.Rows(), c.Cols(), a.Cols());
+  if (c.Rows() == 3 && c.Cols() == 3 && a.Cols() == 3) return FillProduct3x3(a, right, c, accumulate);
+  for (unsigned int i = 0; i < c.Rows(); ++i) {
+    unsigned int j = 0;
+    for (; c.Cols() - j >= kBlockWidth; j += kBlockWidth) FillColumns<kBlockWidth>(a, right, c, accumulate, i, j);
+    for (; j < c.Cols(); ++j) FillColumns<1>(a, right, c, accumulate, i, j);
   }
 }
 
@@ -83,13 +113,20 @@
 }
 
 // Replaces an upper triangle V by the symmetric product VV'. Both triangles are filled; element (i, j) with j >= i
-// needs only elements from column j on in both rows, so that nothing is overwritten too early.
+// needs only elements from column j on in both rows. Blocks of columns are computed from left to right and stored when
+// complete, so that nothing is overwritten too early.
 void MultiplyByOwnTranspose(double* const* v, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
-    for (unsigned int j = i; j < n; ++j) {
-      double sum = 0.0;
-      for (unsigned int k = j; k < n; ++k) sum += v[i][k] * v[j][k];
-      v[i][j] = sum;
+    for (unsigned int first = i; first < n; first += kBlockWidth) {
+      const unsigned int count = std::min(kBlockWidth, n - first);
+      double sums[kBlockWidth] = {};
+      // The sum for column j begins at k = j, so that the columns of the block join one after the other.
+      for (unsigned int k = first; k < first + count; ++k)
+        for (unsigned int m = 0; m <= k - first; ++m) sums[m] += v[i][k] * v[first + m][k];
+      // From here on all take part. A block that is not full ends at n and has nothing left to add.
+      for (unsigned int k = first + count; k < n; ++k)
+        for (unsigned int m = 0; m < kBlockWidth; ++m) sums[m] += v[i][k] * v[first + m][k];
+      std::copy_n(sums, count, v[i] + first);
     }
   }
   for (unsigned int i = 0; i < n; ++i)
@@ -230,8 +267,8 @@
 void C_Matrix::Multiply(const C_Matrix& a, const C_Matrix& b, C_Matrix& c, bool accumulate) {
   if (a.m_cols != b.m_rows) return;
   // Products read their operands to the end, so that an operand that is also the result is copied first.
-  if (&c == &a) return Multiply(C_Matrix(a), b, c, accumulate);
-  if (&c == &b) return Multiply(a, C_Matrix(b), c, accumulate);
+  if (&c == &a) return Multiply(CurrentElements(a), b, c, accumulate);
+  if (&c == &b) return Multiply(a, CurrentElements(b), c, accumulate);
   if (!c.FitProduct(a.m_rows, b.m_cols, accumulate)) return;
   FillProduct(
       a, [&b](unsigned int k, unsigned int j) { return b(k, j); }, c, accumulate);
@@ -239,8 +276,8 @@
 
 void C_Matrix::MultiplyByTranspose(const C_Matrix& a, const C_Matrix& b, C_Matrix& c, bool accumulate) {
   if (a.m_cols != b.m_cols) return;
-  if (&c == &a) return MultiplyByTranspose(C_Matrix(a), b, c, accumulate);
-  if (&c == &b) return MultiplyByTranspose(a, C_Matrix(b), c, accumulate);
+  if (&c == &a) return MultiplyByTranspose(CurrentElements(a), b, c, accumulate);
+  if (&c == &b) return MultiplyByTranspose(a, CurrentElements(b), c, accumulate);
   if (!c.FitProduct(a.m_rows, b.m_rows, accumulate)) return;
   FillProduct(
       a, [&b](unsigned int k, unsigned int j) { return b(j, k); }, c, accumulate);
@@ -257,10 +294,20 @@
 }
 
 void C_Matrix::Transpose(const C_Matrix& a, C_Matrix& c) {
-  if (&c == &a) return Transpose(C_Matrix(a), c);
+  if (&c == &a) {
+    // Only a square matrix keeps its size, and with it the place of each row.
+    if (a.m_rows != a.m_cols) return Transpose(CurrentElements(a), c);
+    for (unsigned int i = 0; i < c.m_rows; ++i)
+      for (unsigned int j = 0; j < i; ++j) std::swap(c(i, j), c(j, i));
+    return;
+  }
   if (!c.FitSize(a.m_cols, a.m_rows)) return;
-  for (unsigned int i = 0; i < a.m_rows; ++i)
-    for (unsigned int j = 0; j < a.m_cols; ++j) c(j, i) = a(i, j);
+  // A few rows of a at a time, so that neighbouring elements of c are written together.
+  for (unsigned int first = 0; first < a.m_rows; first += kBlockWidth) {
+    const unsigned int end = std::min(first + kBlockWidth, a.m_rows);
+    for (unsigned int j = 0; j < a.m_cols; ++j)
+      for (unsigned int i = first; i < end; ++i) c(j, i) = a(i, j);
+  }
 }
 
 // ---- inversion -----------------------------------------------------------------------------------------------------
